A cache load goes to the log file as one WriteFile request. When the system lacks the resources for a request that large, as can happen with a multi-megabyte cache on a network share, the write fails outright, and later attempts probably meet the same refusal. Such a load should still reach the file when the system accepts smaller requests. Other write errors should fail as they do today.

WriteAll asks WriteFile for everything that is left, `length - done` bytes, and treats any failed call as final: it clears `ok`, leaves the loop and reports the bytes that got out through `*written`. That is right for a full disk or a lost connection. It is too strict for errors such as ERROR_NO_SYSTEM_RESOURCES, which can mean only that this one request is too large for the buffers or locked pages that the system can provide at that moment. The program is known to open log files with a 4 MiB cache, so requests of that size are realistic. The loop already copes with a short but successful write, but it never chooses to ask for less.

I want WriteAll to keep a piece size that starts at the full `length`. When a call fails with no bytes written and with one of the resource errors, the piece becomes half of what was asked and the loop goes on from the same `done`. I considered always writing in fixed small pieces, but that would cost extra system calls on every large load, even where the whole request works. Retrying the same size after a pause would stall the writing thread and might never succeed. With halving, the ordinary case still takes a single call.

The fallback needs a floor, so no piece is made smaller than 64 KiB. If a request of 65536 bytes or less is refused, the write fails at once, as it does now. Every retry asks for strictly less than the call before it, so the refusals cannot go on forever. I accept three errors: ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. A failure that nevertheless reports some bytes stays final, because otherwise a failed call whose count happened to complete the load would be reported as success. The same goes for a call that succeeds with a count of zero.

Take a load of 4194304 bytes on a system that refuses any request above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call fails, and WriteAll returns false with `*written` at 0. With the fallback, the requests for 4 MiB and 2 MiB fail, then four requests of 1 MiB succeed, so it returns true with `*written` at 4194304. For a load of 100000 bytes whose first request is refused, half would be 50000, so the floor applies: the next requests are for 65536 and 34464 bytes. If the same load meets ERROR_DISK_FULL with nothing written, it still fails after one call with `*written` at 0.

The reduced piece size lasts only for the current call of WriteAll, so the next load tries its full length again. If a smaller piece later meets a different error, `*written` still counts exactly what got out, which the code that handles partial writes probably relies on. A test should replace WriteFile with one that refuses large requests, and check that the bytes arrive once and in order. It should also pin down that a refusal at 65536 bytes and a disk-full error each end the write without a retry.

@@ -14,6 +14,17 @@
 constexpr DWORD kLargestLimitMiB = 4094;
 // Full numbered files that an append-mode roll-over steps over at most.
 constexpr int kMostFullFiles = 10000;
+// A write too large for the system's resources is tried again in smaller
+// pieces, none made smaller than this.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// True for the errors of a write that a smaller one may not meet: the system
+// has no buffers, or can't lock the pages, for so many bytes at once.
+bool IsShortOfResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+           error == ERROR_INVALID_USER_BUFFER;
+}
 
 // The security attributes of every log file: its handle is never inherited,
 // so a program that the logger starts can't keep the file open.
@@ -296,11 +307,20 @@
 bool CLogFile::WriteAll(const BYTE* bytes, DWORD length, DWORD* written)
 {
     DWORD done = 0;
+    DWORD piece = length;
     bool ok = true;
     while (done < length)
     {
+        const DWORD left = length - done;
+        const DWORD asked = left < piece ? left : piece;
         DWORD count = 0;
-        const BOOL wrote = WriteFile(m_file.Get(), bytes + done, length - done, &count, nullptr);
+        const BOOL wrote = WriteFile(m_file.Get(), bytes + done, asked, &count, nullptr);
+        if (!wrote && !count && asked > kSmallestPiece && IsShortOfResources(GetLastError()))
+        {
+            // Nothing got out: the same bytes again, half as many at a time.
+            piece = asked / 2 > kSmallestPiece ? asked / 2 : kSmallestPiece;
+            continue;
+        }
         done += count;
         if (!wrote || !count)
         {
